The recruit dialog tests say little about an order that shrinks again. The step that takes a unit back out checks only that the dialog stays open, and the in-game hire uses one offer and never takes a unit back. I want coverage showing that a unit taken out frees its price for a unit that was too dear before, that the cards, their counts and the total agree with the order afterwards, and that the game hires and charges for an order of two offers changed this way. Otherwise a stale price or count could slip through.

The fixture's Lower presses the centre of the "dec" button on an order card and then expects Update(0.0f) to answer 0. That answer only says that the dialog stays open. It says nothing about what the press does to the order or to what the player reads in the list, so a test that lowers something has to check the outcome itself, and a result in between two presses is easily left unchecked.

The in-game test has the same gap from the other side. It sets the stock to 5, presses "add" on offer 0 three times, expects a count of 2 and a total of "4", and then presses "ok". It expects two timed spawns, both named after offer 0, and 1 money left. The name of the test speaks of hiring at the lines' prices, but the order has a single line, so a hire that charged each unit at the first line's price would pass.

The behaviour worth pinning down is the money check after a unit goes back. The check covers the whole order, so a lowered unit has to give its price back to that check. If the dialog kept a running sum and forgot to reduce it, the player would be refused a unit that the remaining money covers. That is the kind of fault that appears only when an add follows a lowering.

I therefore want a table of cases in which the same extra offer is tried twice: once while the order is too expensive for it, and once after some units are lowered. Trying it first matters. Without the refused attempt, a case could pass because the extra unit had been affordable from the start, and it would prove nothing about the lowering.

With a stock of 5, the first case adds offer 0 twice, which costs 4. Offer 1 costs 3 and would make 7, so the order must stay as it is. After one Lower(0) the order costs 2, offer 1 brings it to exactly 5, and the expected order is one of each with the total "5". Equal money is enough, so this case also sits on the boundary of the check.

The second case keeps the same start but tries offer 2, which costs 4. After one lowering the sum would be 2 + 4 = 6, which is still above 5, so the order must end as a single offer 0 with the total "2". This guards against the opposite fault, where lowering once would open the order to anything. The third case lowers offer 0 twice, so that its line disappears and offer 2 fits alone with the total "4".

The fourth case concerns the order of the lines. With 9 money, offer 0 and then offer 3 cost 9 together, and another offer 0 would make 11. Lowering offer 0 removes its line and leaves 7, and adding it again brings back 9. The returning line should stand after offer 3, because it is a new line and no longer the first one. The expected pairs are offer 3 and then offer 0, both with a count of 1.

For the list itself I prefer one fixture check that compares the cards with the entries over writing out expected cards in each case. It collects the offers from dialog->entries, sums cost times count, and compares each card's "count" text, the result of ShownCardsTopDown and the "allCost" text with them. Calling it from Lower means that existing tests which lower units gain the check at every press, without repeated expectations in their bodies.

This check takes its expectation from the dialog's own entries, so by itself it could not notice wrong entries. That is why the table still states the order and the total literally. The two parts complement each other: the literals say what the order must be, and the fixture check says that the cards and texts follow it.

I considered making Add run the same check, but the purpose here is the order after a lowering. The new table calls the check once more after the final add, which covers the moment when a unit fills the freed room. An empty order needs no special handling in it, since the offers are then an empty vector and the sum is 0, which matches an empty list and "0".

In the game I would rather extend the existing test than write a second one, because the horn, the portal and the opening of the dialog take a fair amount of setup that a second test would only repeat. The stock has to rise from 5 to 7, since an order with two units of offer 0 and one of offer 1 costs 4 + 3 = 7. With 7 money, four presses on offer 0 give a count of 3 and a total of "6", because a fourth unit would cost 8. The refusal that the test checks today therefore stays in place with different numbers.

From there offer 1 is pressed and refused, as 6 + 3 = 9 is more than 7. One press on "dec" brings offer 0 down to 2, and offer 1 then fits at exactly 7. Before "ok" the stock must still read 7, which keeps the rule that nothing is paid while the order is being put together. After "ok" it must read 0. If all three units were charged at the price of offer 0, the cost would be 6 and 1 money would remain, which the new expectation catches.

The present loop over game->timedSpawns compares every spawn with the name of offer 0's card, which no longer suits a mixed order. I count the spawns of each of the two names instead and expect two and one, next to a total size of three. One spawn per line would give only two, so the distinction between units and lines is kept. I leave the sequence of the spawns open, because the game probably queues them line by line but this test has no need to depend on that. The two cards must have different names for the counts to work, and since a name is the kind of mercenary to hire, they almost certainly do.

What remains to be confirmed by running the tests is that the count text on a card is refreshed when its unit is lowered and the line stays. The player relies on that text to know what is being hired, so it would be a real fault if it were stale. The comment that explains the stock adjustment also needs new numbers, since a game holding 12 coins now gives a difference of -5, and the description at the top of the file should mention units taken back.

@@ -1,7 +1,8 @@
 // The recruit dialog over the shipped layout, pressed through the dialog
 // manager as the program passes the pointer on: the offers' prices, the money
-// check over the whole order, the order list and its cards, the total; and
-// in the real game, the goblin horn opening it and the hire that follows.
+// check over the whole order, units taken back out of it, the order list and
+// its cards, the total; and in the real game, the goblin horn opening it and
+// the hire that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,7 @@
     void Lower(int offer) {
         Press(Centre(OrderCard(*dialog, offer)->FindByVar("dec")));
         EXPECT_EQ(dialog->Update(0.0f), 0);
+        ExpectTheListShowsTheOrder();
     }
     // The order as (offer, count) pairs.
     std::vector<std::pair<int, int>> Order() const {
@@ -112,6 +114,20 @@
         std::vector<int> out;
         for (const auto& s : shown) out.push_back(s.second);
         return out;
+    }
+    // Compares the cards from the top down, their counts and the total with the entries. What the
+    // entries themselves should be is for the test to say.
+    void ExpectTheListShowsTheOrder() const {
+        std::vector<int> offers;
+        int total = 0;
+        for (const RecruitDialog::HireEntry& e : dialog->entries) {
+            offers.push_back(e.offer);
+            total += e.cost * e.count;
+            EXPECT_EQ(Shown(OrderCard(*dialog, e.offer)->FindByVar("count")), std::to_string(e.count))
+                << "offer " << e.offer;
+        }
+        EXPECT_EQ(ShownCardsTopDown(), offers);
+        EXPECT_EQ(Shown(dialog->GetLayout()->FindObject("allCost")), std::to_string(total));
     }
 
     World level;
@@ -216,6 +232,43 @@
     EXPECT_EQ(Shown(d.GetLayout()->FindObject("allCost")), "0");
 }
 
+TEST_F(RecruitDialogTest, ALoweredUnitFreesItsPriceForTheNextAdd) {
+    // The extra offer is tried twice: on top of the adds, where it is always too dear, and again
+    // after the lowers.
+    struct Case {
+        const char* name;
+        int stock;
+        std::vector<int> adds;
+        int extra;
+        std::vector<int> lowers;
+        std::vector<std::pair<int, int>> order;
+        const char* total;
+    } cases[] = {
+        // 4 + 3 = 7 > 5, then 2 + 3 = 5.
+        {"one offer 0 makes room for offer 1", 5, {0, 0}, 1, {0}, {{0, 1}, {1, 1}}, "5"},
+        // 2 + 4 = 6 is still more than 5.
+        {"one offer 0 is not enough for offer 2", 5, {0, 0}, 2, {0}, {{0, 1}}, "2"},
+        {"both offers 0 make room for offer 2", 5, {0, 0}, 2, {0, 0}, {{2, 1}}, "4"},
+        // The line of offer 0 goes, so its next unit starts a new line below offer 3.
+        {"a line taken away comes back last", 9, {0, 3}, 0, {0}, {{3, 1}, {0, 1}}, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMoney(Money(c.stock));
+        OpenDialog();
+        for (int offer : c.adds) Add(offer);
+        const std::vector<std::pair<int, int>> full = Order();
+        Add(c.extra);
+        EXPECT_EQ(Order(), full) << "too dear before anything is lowered";
+        for (int offer : c.lowers) Lower(offer);
+        Add(c.extra);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Shown(dialog->GetLayout()->FindObject("allCost")), c.total);
+        ExpectTheListShowsTheOrder();
+        EXPECT_EQ(level.resources[0].stock, c.stock);
+    }
+}
+
 TEST_F(RecruitDialogTest, OkAndCancelAnswerThroughTheBaseRulesWithTheOrderKept) {
     SetMoney(Money(100));
     for (const auto& [button, answer] : {std::pair<const char*, int>{"ok", buttonid::OK}, {"cancel", buttonid::CANCEL}}) {
@@ -281,9 +334,9 @@
     if (w.spawnCells.size() < 2) w.spawnCells.push_back(vec2<int>(w.trackedCell.x + 20, w.trackedCell.y));
     const int money = w.FindResourceWithProperty(PROPERTY_MONEY);
     ASSERT_GE(money, 0);
-    // Changes the stock by the difference to 5, so the test does not depend on what the loaded
-    // game holds; 12 coins would give -7.
-    w.ChangeResourceAmount(money, 5 - w.GetResourceAmount(money), true);
+    // Changes the stock by the difference to 7, so the test does not depend on what the loaded
+    // game holds; 12 coins would give -5.
+    w.ChangeResourceAmount(money, 7 - w.GetResourceAmount(money), true);
 
     Press(vec2<int>::FromRounded(w.WorldToScreen(w.CellCenter(cell))));
     ASSERT_EQ(game->mode, GameMode::Recruit) << "the horn opened the recruits";
@@ -295,20 +348,36 @@
     // Lets the opening run before the buttons' centres are taken, since they move while the dialog
     // grows.
     Step(40);
-    // With 5 money offer 0 goes in twice, not a third time.
-    for (int i = 0; i < 3; ++i) Press(Centre(OfferCard(*d, 0)->FindByVar("add")));
+    // With 7 money offer 0 goes in three times, not a fourth time.
+    for (int i = 0; i < 4; ++i) Press(Centre(OfferCard(*d, 0)->FindByVar("add")));
     ASSERT_EQ(d->entries.size(), 1u);
+    EXPECT_EQ(d->entries[0].count, 3);
+    EXPECT_EQ(w.GetResourceAmount(money), 7);
+    EXPECT_EQ(Shown(d->GetLayout()->FindObject("allCost")), "6");
+    // Offer 1 would make 6 + 3 = 9; with one offer 0 taken back it makes 4 + 3 = 7.
+    Press(Centre(OfferCard(*d, 1)->FindByVar("add")));
+    ASSERT_EQ(d->entries.size(), 1u);
+    Press(Centre(OrderCard(*d, 0)->FindByVar("dec")));
+    Press(Centre(OfferCard(*d, 1)->FindByVar("add")));
+    ASSERT_EQ(d->entries.size(), 2u);
     EXPECT_EQ(d->entries[0].count, 2);
-    EXPECT_EQ(w.GetResourceAmount(money), 5);
-    EXPECT_EQ(Shown(d->GetLayout()->FindObject("allCost")), "4");
+    EXPECT_EQ(d->entries[1].count, 1);
+    EXPECT_EQ(w.GetResourceAmount(money), 7);
+    EXPECT_EQ(Shown(d->GetLayout()->FindObject("allCost")), "7");
 
     Press(Centre(d->GetLayout()->FindObject("ok")));
     EXPECT_EQ(game->mode, GameMode::Play);
     EXPECT_FALSE(game->recruitDialog);
-    // One spawn per unit and not per line: two of offer 0 at price 2 cost 4, and 5 - 4 leaves 1.
-    ASSERT_EQ(game->timedSpawns.size(), 2u);
-    for (const TimedSpawn& spawn : game->timedSpawns) EXPECT_EQ(spawn.kind, OfferCard(*d, 0)->GetName());
-    EXPECT_EQ(w.GetResourceAmount(money), 1);
+    // One spawn per unit and not per line: two of offer 0 at price 2 and one of offer 1 at price 3
+    // cost 7, the whole stock.
+    ASSERT_EQ(game->timedSpawns.size(), 3u);
+    int spawned[2] = {0, 0};
+    for (const TimedSpawn& spawn : game->timedSpawns)
+        for (int offer : {0, 1})
+            if (spawn.kind == OfferCard(*d, offer)->GetName()) ++spawned[offer];
+    EXPECT_EQ(spawned[0], 2);
+    EXPECT_EQ(spawned[1], 1);
+    EXPECT_EQ(w.GetResourceAmount(money), 0);
     EXPECT_EQ(horn->received, (std::vector<std::pair<std::string, std::string>>{{"state", "action"}}));
 }
 
